The subsector tests cannot tell columns from rows in the outline. The outline case takes rows 1 and 2 with columns 1 and 2, so x and y have the same limits and an implementation that swaps them would still pass. The pseudo-wall case has the same symmetry, as it uses cell (0, 0, 0). Please cover boxes whose extent differs along x, y and z: their limits, centre, outline and pseudo-wall corners, and also a cell added after a first finalize. The case without cells should check all six limits, not two. Every existing expectation must be kept.

The weakness is in the data these tests choose. The outline case takes the cells at rows 1 and 2 and columns 1 and 2, with one more on level 1. With tiles of 32 pixels that gives 32..96 in x and 32..96 in y, so the two ground axes have identical limits. Any formula in which x and y change places gives the same numbers for this box, and the test passes either way.

The left edge shows it with values. The sector bitmap origin is at screen x 320, and screen x grows with grid x and falls with grid y, so the left corner is 320 + min_x - max_y. For the present box that is 320 + 32 - 96 = 256. With the axes swapped it is 320 + min_y - max_x, which is also 320 + 32 - 96 = 256. Since the subsector's draw data are built from this outline, such a mistake would probably put a floor in the wrong place on any map that is not symmetric.

A box of one row and three columns removes the ambiguity. The cells (1, 3, 0), (1, 4, 0) and (1, 5, 0) span 96..192 in x, 32..64 in y and 0..16 in z. The left corner is then 320 + 96 - 64 = 352, while the swapped formula gives 320 + 32 - 192 = 160. `origin_x`, the distance from the rectangle's left edge to screen x 320, becomes -32. A negative value is useful here too, because in this case the sector corner lies to the left of the rectangle.

Width and height alone would not be enough. The width is the sum of both ground extents, 96 + 32 = 128, and the height is half that sum plus the box's own 16, which is 80. Both sums are the same after a swap. I still check them, because they pin the size of a box that is not square, but the checks that separate the axes are `x`, `origin_x` and the horizontal places of the far and near corners.

Those corners are `s2` and `s5`. The far corner has the smallest x and y, so it projects to 320 + 96 - 32 = 384, which is 32 from the left edge and equals the y extent. The near corner has the largest x and y, so it projects to 320 + 192 - 64 = 448, which is 96 from the left edge and equals the x extent. A swap exchanges the two values. I leave the other four corners unnamed, since I would have to guess their order around the outline.

The single-cell case checks a box at row 2 and column 3, so it does tell the axes apart for the limits. It cannot show how limits from several cells combine, because one cell supplies all six. I want a case where the extremes are spread out: (2, 4, 1), (1, 5, 2), (2, 3, 1) and (1, 6, 1), in that order. Column 3 arrives third and column 6 last, while row 1 and level 2 arrive with the second cell. The expected box is 96..224, 32..96 and 16..48, with its centre at (160, 64, 32). Code that kept only the first or the last cell would fail.

The header describes the box as grown from what the subsector already holds, so running `finalize` again after another cell is a meaningful use. Starting from (2, 3, 1) and adding (1, 5, 0) should give 96..192, 32..96 and 0..32, the centre (144, 64, 16), and an outline of 160 by 112. This pins that the centre and the outline follow the box. I do not count pseudo-walls there, because this case is about geometry.

For the pseudo-walls, `PsuedoWall` is documented as one face of the grid box with its corners as grid points. The case that stands uses cell (0, 0, 0), whose x and y limits are both 0..32, so even a look at its corners could not tell a limit of x from one of y. On the uneven box it can. Along the axis of the normal all four corners must sit on one limit, and along each other axis two must sit on the minimum and two on the maximum.

I also count the faces by side, expecting exactly one on each of the six limits. That catches two opposite normals that share a plane. I deliberately do not state whether a positive normal belongs to the maximum or the minimum side, nor the order of the corners. Neither follows from the header's description, and a test that guessed would be worse than one that leaves it open.

The case without cells has a smaller gap: it looks at `min_x` and `max_z` only, although its name says that the box is kept. The comment next to it relies on the untouched limits cancelling out on every axis, so all six belong in the check. The two existing values remain part of the expectation, and the centre is still (0, 0, 0).

Several cases now need the same three things: adding cells by row, column and level, reading the six limits, and reading the centre. I put these into the `Sub` fixture as `take`, `box` and `centre`. The alternative is to repeat the long array expressions in each test, which makes it easy to list the limits in a different order by mistake. The member functions do not affect the declaration order of `w`, `floor` and `sub`, which the initialisation depends on. The single-cell case, the case without cells and the outline case use them with the same expected values.

`take` accepts an initializer list of three-element arrays, so a case can state its cells on one line, and it calls `addNode` in the order given. The file should then include `<array>` and `<initializer_list>` itself instead of depending on the wall fixture for them. Everything stays inside the tests, and no production code has to change.

@@ -1,5 +1,6 @@
 // Subsectors: cells taken once, the grid box grown from its cells, the six-cornered outline and
 // the six pseudo-walls along the box. Map of 32 x 16 tiles, view box 10 x 7, sector corner (0, 0, 0).
+// The uneven boxes have a different extent along x, y and z, so that one axis taken for another shows.
 #include "../light/IsoWallFixture.h"
 
 #include "isometric/render/PsuedoWall.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,14 @@
     WallWorld w{{0, 0, 0}};
     std::shared_ptr<Wall> floor = w.wall({}, {0, 0, 1});
     std::shared_ptr<Subsector> sub = Subsector::make(w.sector, floor);
+
+    // Adds the cells at these (row, column, level) places in the order given.
+    void take(std::initializer_list<std::array<int, 3>> places) {
+        for (auto [r, c, l] : places) sub->addNode(w.cell(r, c, l));
+    }
+    // The limits of the box: minimum and maximum of x, then of y, then of z.
+    std::array<int, 6> box() const { return {sub->min_x, sub->max_x, sub->min_y, sub->max_y, sub->min_z, sub->max_z}; }
+    std::array<int, 3> centre() const { return {sub->center_x, sub->center_y, sub->center_z}; }
 };
 
 TEST_F(Sub, ConstructionLinksTheFloorAndStartsEmpty) {
@@ -37,9 +48,28 @@
     // x follows the column and y the row, in tiles of 32: column 3 gives 96..128 and row 2 gives
     // 64..96. Level 1 gives z 16..32. The centre is the midpoint, for example (96 + 128) / 2 =
     // 112.
-    EXPECT_EQ((std::array<int, 6>{sub->min_x, sub->max_x, sub->min_y, sub->max_y, sub->min_z, sub->max_z}),
-              (std::array<int, 6>{96, 128, 64, 96, 16, 32}));
-    EXPECT_EQ((std::array<int, 3>{sub->center_x, sub->center_y, sub->center_z}), (std::array<int, 3>{112, 80, 24}));
+    EXPECT_EQ(box(), (std::array<int, 6>{96, 128, 64, 96, 16, 32}));
+    EXPECT_EQ(centre(), (std::array<int, 3>{112, 80, 24}));
+}
+
+TEST_F(Sub, EachLimitComesFromTheCellThatReachesFurthest) {
+    // Column 3 comes third and column 6 last, while row 1 and level 2 come with the second cell, so
+    // no single cell gives the whole box.
+    take({{2, 4, 1}, {1, 5, 2}, {2, 3, 1}, {1, 6, 1}});
+    sub->finalize();
+    EXPECT_EQ(box(), (std::array<int, 6>{96, 224, 32, 96, 16, 48}));
+    EXPECT_EQ(centre(), (std::array<int, 3>{160, 64, 32}));
+}
+
+TEST_F(Sub, ACellAddedAfterFinalizeGrowsBoxCentreAndOutline) {
+    sub->addNode(w.cell(2, 3, 1));
+    sub->finalize();
+    sub->addNode(w.cell(1, 5, 0));
+    sub->finalize();
+    EXPECT_EQ(box(), (std::array<int, 6>{96, 192, 32, 96, 0, 32}));
+    EXPECT_EQ(centre(), (std::array<int, 3>{144, 64, 16}));
+    EXPECT_EQ(sub->width, 96 + 64);
+    EXPECT_EQ(sub->height, (96 + 64) / 2 + 32);
 }
 
 TEST_F(Sub, ACellIsTakenOnce) {
@@ -59,17 +89,16 @@
 
 TEST_F(Sub, NoCellsKeepTheBoxAndCentreTheOrigin) {
     sub->finalize();
-    EXPECT_EQ(sub->min_x, 99999999);
-    EXPECT_EQ(sub->max_z, -99999999);
+    EXPECT_EQ(box(), (std::array<int, 6>{99999999, -99999999, 99999999, -99999999, 99999999, -99999999}));
     // The untouched limits cancel out, 99999999 + -99999999 = 0, so the centre agrees with their
     // midpoint.
-    EXPECT_EQ((std::array<int, 3>{sub->center_x, sub->center_y, sub->center_z}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(Sub, OutlineFitsItsRectangleWithTheFarCornerHighestAndTheNearLowest) {
     // One cell on level 1 is enough to raise the whole box to z = 32, although the other three
     // columns stop at 16.
-    for (auto [r, c, l] : {std::array<int, 3>{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 1}}) sub->addNode(w.cell(r, c, l));
+    take({{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 1}});
     sub->finalize();
     // The corners are relative to the outline's own rectangle, so they span 0 to width and 0 to
     // height.
@@ -90,6 +119,44 @@
     // The ground square of 64 x 64 takes (64 + 64) / 2 = 64 pixels, and the box's own height adds
     // 32.
     EXPECT_EQ(sub->height, 96);
+}
+
+TEST_F(Sub, OutlineOfAnUnevenBoxTellsColumnsFromRows) {
+    // Three columns of one row on level 0: box 96..192 x 32..64 x 0..16.
+    take({{1, 3, 0}, {1, 4, 0}, {1, 5, 0}});
+    sub->finalize();
+    // Screen x grows with x and falls with y: the left corner is at 320 + 96 - 64 = 352 and the
+    // right one at 320 + 192 - 32 = 480.
+    EXPECT_EQ(sub->x, 352);
+    EXPECT_EQ(sub->origin_x, 320 - 352);
+    EXPECT_EQ(sub->width, 480 - 352);
+    EXPECT_EQ(sub->height, (96 + 32) / 2 + 16);
+    // From the left edge the far corner is the y extent away and the near corner the x extent.
+    EXPECT_EQ(sub->s2_x, 32);
+    EXPECT_EQ(sub->s5_x, 96);
+}
+
+TEST_F(Sub, EachPseudoWallIsTheBoxFaceAcrossItsNormal) {
+    take({{1, 3, 0}, {1, 4, 0}, {1, 5, 0}});
+    sub->finalize();
+    const std::array<int, 6> limits = box();
+    std::array<int, 6> faces{};  // pseudo-walls lying on each limit
+    for (const auto& p : sub->psuedoWalls) {
+        const double normal[3] = {p->nx, p->ny, p->nz};
+        const std::array<double, 4> corners[3] = {{p->v0_x, p->v1_x, p->v2_x, p->v3_x},
+                                                  {p->v0_y, p->v1_y, p->v2_y, p->v3_y},
+                                                  {p->v0_z, p->v1_z, p->v2_z, p->v3_z}};
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto low = std::count(corners[axis].begin(), corners[axis].end(), limits[2 * axis]);
+            const auto high = std::count(corners[axis].begin(), corners[axis].end(), limits[2 * axis + 1]);
+            // Along the normal the corners share one limit; along the other axes they split in pairs.
+            EXPECT_EQ(low + high, 4) << axis;
+            EXPECT_EQ(low % 4, normal[axis] != 0 ? 0 : 2) << axis;
+            faces[2 * axis] += low == 4;
+            faces[2 * axis + 1] += high == 4;
+        }
+    }
+    EXPECT_EQ(faces, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(Sub, SixPseudoWallsAlongTheBoxAndASecondFinalizeAppendsSixMore) {
